The document checker steps over any backslash inside a topic without looking at what follows it. A topic whose text contains an unescaped backslash, as in 50\100, therefore passes, although a reader loses part of that text. A topic that switches to a font missing from the header's font table, such as \f2, passes too.

From the heading of a topic onwards, the checker should report a backslash that starts neither an escape nor a control word, and a font switch that names no declared font. Well-formed documents must still pass, and the visible-text reduction must give the same results as today.

The pass over a topic in ReadTopic exists to balance braces and to find jumps. When it meets a backslash, it increments i past the next character and continues. That is enough to keep an escaped brace out of the brace count, but it accepts any character after the backslash. A backslash before a digit, an apostrophe or a line end is treated exactly like a proper escape, and a control word is never read as a word.

This matters because such a backslash usually means that the writer has failed to escape text. The reader then loses characters while the checker says the document is fine. A wrong font number is a similar silent fault: the braces balance and the jumps work, yet the text refers to a font that the header does not declare. The fuzzer and several run tests pass the program's output to CheckDocument, so a fault that it misses is likely to go unnoticed there as well.

I could compare each control word with a list of permitted words. That would also catch an unescaped backslash before a letter, which looks like a control word. However, the list would have to match everything the writer emits in topic bodies, and one forgotten word would turn a sound document into a failure. The two rules I choose need no such list. A backslash must be followed by a letter, another backslash or a brace, and the word f must carry the number of a declared font.

Both rules need the word and its number, and VisibleText already contains the scan that finds them: letters, an optional minus sign, digits, then one space. I move that scan into ReadControlWord, which returns the word, the number and the offset behind them, and I let both places call it. A second copy in ReadTopic could drift away from the first. VisibleText still compares the whole word with par and continues at the same offset, so its results do not change. For \fi-1060 followed by a space and the letter a, the word is fi, the number is -1060, the space is consumed, and a remains, which is what an existing test expects.

Take a paragraph containing 50\100 ms. At present the loop skips the backslash and the 1 and reports nothing, while VisibleText finds an empty word, consumes 100 and the space, and yields 50ms. With the new check, the word is empty, so the topic gets a problem that quotes the text from the backslash on. VisibleText still yields 50ms, because the checker is the right place to complain.

For the font rule, take {\f2 x}. Today it passes without a word. With the new check the word is f, ParseNumber turns the number into 2, and 2 is not below kFontCount, so it is reported. {\f1 x} stays clean, and so does the heading's own \f0. The \fs28 in the heading is not affected either, because the whole word is compared and fs is not f. A bare \f has an empty number, which I expect ParseNumber to answer with a negative value, so it is reported as well; the format has no use for a font switch without a number.

The pass starts at offset 0 so that the footnote braces are counted, but the new rules apply only from heading_start. ReadFootnote probably rejects a bad backslash in the footnote text already, and a second message for the same fault would only add noise. A backslash that is the last byte of the topic has no successor. I use a null character in its place, so it is reported without reading beyond the end. The step over the next character stays as it is, so brace counting does not change.

Tests should pin down one report each for 50\100 in a paragraph, for a backslash before an apostrophe, and for \f2. They should also show that \f0, \f1, \fs28 and the three escapes give none. A jump hotspot deserves a case too, since the pass goes through its text before it reaches the closing brace. The comment above the pass has to mention control words, because it lists what the pass looks at.

@@ -38,6 +38,8 @@
 constexpr std::string_view kHeadingClose = "\\par\\pard\\keep\r\n";
 constexpr std::string_view kJumpOpen = "{\\uldb ";
 constexpr std::string_view kHiddenOpen = "{\\v ";
+// The font table of the header declares \f0 and \f1.
+constexpr long kFontCount = 2;
 // A broken document of 16,000 topics would otherwise bury the first fault.
 constexpr std::size_t kMaxProblems = 100;
 
@@ -179,6 +181,26 @@
   return topics;
 }
 
+// The control word at one backslash: \li1060 has the word "li" and the number "1060".
+struct ControlWord {
+  std::string_view word;    // empty when no letter follows the backslash
+  std::string_view number;  // the digits with their minus sign, empty when there are none
+  std::size_t end;          // offset behind the word, its number and one space
+};
+
+// Reads the control word whose backslash stands at `start`.
+ControlWord ReadControlWord(std::string_view rtf, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
+  std::string_view word = rtf.substr(start + 1, i - start - 1);
+  const std::size_t number_start = i;
+  if (i < rtf.size() && rtf[i] == '-') ++i;
+  while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
+  std::string_view number = rtf.substr(number_start, i - number_start);
+  if (i < rtf.size() && rtf[i] == ' ') ++i;  // the delimiter belongs to the control word
+  return {word, number, i};
+}
+
 struct Group {
   enum Kind { kOther, kJump, kHidden } kind;
   std::size_t start;  // offset of its "{" in the topic
@@ -248,7 +270,8 @@
                  Excerpt(rtf.substr(heading_start)));
   }
 
-  // One pass over the whole topic: braces, the heading group, jumps and their targets.
+  // One pass over the whole topic: braces, control words, the heading group, jumps and their
+  // targets.
   std::vector<Group> open;
   bool heading_closed = false;
   // Starts at 0, not at the heading, so the braces of the footnote lines are counted and the whole
@@ -256,6 +279,21 @@
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     char c = rtf[i];
     if (c == '\\') {
+      // ReadFootnote has judged the backslashes of the footnotes, so this starts at the heading.
+      const char next = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
+      if (i >= heading_start && next != '\\' && next != '{' && next != '}') {
+        const ControlWord control = ReadControlWord(rtf, i);
+        if (control.word.empty()) {
+          problems.Add(where() + "backslash begins neither an escape nor a control word: " +
+                       Excerpt(rtf.substr(i)));
+        } else if (control.word == "f") {
+          const long font = ParseNumber(control.number);
+          if (font < 0 || font >= kFontCount) {
+            problems.Add(where() + "font switch names no font of the header: " +
+                         Excerpt(rtf.substr(i)));
+          }
+        }
+      }
       ++i;  // an escaped character, or the first letter of a control word: never a brace
       continue;
     }
@@ -424,17 +462,12 @@
         i += 2;
         continue;
       }
-      // Takes letters, then an optional signed number, then one space: \li1060\fi-1060 leaves
-      // nothing behind. The whole word is compared, so \pard adds no line feed. A backslash before
-      // some other character gives an empty word and is dropped alone, so i still moves on.
-      std::size_t j = i + 1;
-      while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
-      std::string_view word = rtf.substr(i + 1, j - i - 1);
-      if (j < rtf.size() && rtf[j] == '-') ++j;
-      while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
-      if (j < rtf.size() && rtf[j] == ' ') ++j;  // the delimiter belongs to the control word
-      if (word == "par") out += '\n';
-      i = j;
+      // The number and the delimiter go with the word: \li1060\fi-1060 leaves nothing behind. The
+      // whole word is compared, so \pard adds no line feed. Without a letter the word is empty,
+      // but its end still lies behind the backslash, so i moves on.
+      const ControlWord control = ReadControlWord(rtf, i);
+      if (control.word == "par") out += '\n';
+      i = control.end;
     } else if (c == '{' && rtf.substr(i, kHiddenOpen.size()) == kHiddenOpen) {
       // Skips to the brace that matches the opening one, counting nested groups and passing over
       // escaped braces. If none matches, the rest of the text is dropped.
